The tests for refusal texts promise that a name holding a marker such as "%2" or "%1" is shown as typed, but they check little of that. The marker test compares each row in a single language, so the plain percent sign is only ever compared in English. A first value that holds its own marker, and a marker in the name of a value rule's phrase such as "Price of Tea", are not tried. Please make these cases count in both languages, along with account, printer and material names, so that users do not see scrambled refusals.

The marker test guards one promise: a value is put into its sentence once, and whatever the user typed in it stays as typed. The present rows only partly hold the program to that. Each row carries a `bool english` and one `expected` string, so it is compared against one table of texts and says nothing about the other one. The stock refusal gets around this by appearing twice. The "50%" refusal appears once, with `true`, so its Arabic sentence is never compared there.

That is a fault in how the test is built and not just a forgotten row. The English and Arabic sentences are separate formats, and the Arabic one also wraps its values in isolates. A flag that picks a language makes it easy to add a row that covers half of the promise and still looks complete. If `Case` holds `english` and `arabic` side by side, a row states both sentences and the loop compares both.

The second gap is in which markers are tried. The stock row has "Tea %2" as the first value and "Box %1" as the last. "Tea %2" is a good trap: filled value by value, it takes the available quantity and turns into "Tea 3.00". "Box %1" is a weaker one, because nothing is filled after the last value. It can only be caught by code that fills from the last value to the first, or that goes over the finished sentence again.

The missing trap is a first value that holds its own number. `QString::arg` replaces the lowest-numbered marker left in the string, and the text tables are written with its markers. Once "Tea %1" is in place, the lowest marker left is the one inside the name, so the next value lands there.

I can work that through for the values "Tea %1", "3.00", "5.00" and "Box %4". Chained `arg` calls would give "Insufficient stock for Tea 3.00.", then "Available: 5.00 %4" and "Required: Box %4 %4". Each later value stands one place too early, and the user reads a wrong available quantity. The right sentence is "Insufficient stock for Tea %1." with "Available: 3.00 Box %4" and "Required: 5.00 Box %4". The present table has no such row, while the new one compares that sentence exactly in both languages.

I also want a sentence that uses its values out of order. `UnitFactorUnusable` takes the line's name first and the unit second, but its sentence begins with the unit: "The unit %2 of %1 has no usable conversion factor". With "Tea %2" and "Box %1", each value names the other one's place. The result must be "The unit Box %1 of Tea %2 has no usable conversion factor", and the Arabic sentence has the same order of markers.

For text that merely resembles a marker, "50%" stays and gains its Arabic sentence. Next to it I put "Oil %L1 %12", because `QString::arg` also reads an L before the number and numbers of two digits. A filler that handles only the simple form correctly could still trip over these two. Both rows use `LineQuantityNotPositive`, whose single value keeps the expected sentences short.

The value rules need their own rows because their first value is composed. The field's word and the name are joined by a small format, "%1 of %2", and that phrase then becomes `%1` of the outer sentence. A marker typed in the name therefore has to survive two fills. The price row uses the plain name "Tea", so it cannot tell whether the second fill reads the phrase again.

With the values "price", "inf" and "Tea %2", an outer sentence filled value by value would read "Price of Tea inf must be an amount from 0 to 999,999,999.99, not inf." With "Tea %1" it would read "Price of Tea inf must be an amount from 0 to 999,999,999.99, not %2.", which loses the rejected value from its place. The new rows expect the name untouched and "not inf" at the end in both cases. Their Arabic sentences also fix the inner isolate around the name and the outer one around the phrase.

I add a conversion factor of "Box %2" with the value "-12" because a negative number takes the left-to-right isolate with its mark. If the name caught that value, the marks would move along with the digits, and an exact comparison shows it. A tax percent of "Tea 50%" covers the plain percent sign inside a composed phrase. Both codes already have sentences with known wording, so the expected text follows from the existing formats.

In the other tables I place marker rows next to the plain row of the same refusal. `BomUnitNotOfMaterial` has two values, so I try both pairings: each value naming the other, and each naming itself. For an account and a printer there is only one value, and the risk is a second pass over the finished sentence. The printer refusal also has a wording without a name, so its row shows that "Kitchen %1" still selects the wording that has one.

I considered gathering all of this in the marker test and leaving the other tables alone. The composed phrase and the sentences of each refusal are explained where their plain rows stand, though, and a marker row beside them is easier to read and to keep in step when a wording changes. I also considered keeping the flag and adding the missing Arabic row by hand. That would fill today's hole and leave the same trap for the next row.

All comparisons stay exact, and no present check is lost: the stock sentences and the English "50%" sentence are still compared in full. The trace label becomes the English sentence, which identifies the row even when the Arabic comparison fails. The comment in the loop about values without isolates has to speak of the English comparison, since there are no separate English rows any more.

These rows should pass with the program as it is, because the formats are meant to be filled once and the existing "Tea %2" case already relies on that. The composed phrase is probably handed to the same filler as an ordinary value, but that still has to be checked by running the tests. If one of the new rows did fail, it would point to a real fault in the wording code, and the expectation should not be loosened to hide it.

@@ -20,34 +20,53 @@
     return QChar(0x2066) + (QChar(0x200E) + QString::fromUtf8(value)) + QChar(0x2069);
 }
 
-// Covers markers that point forward and back: "%2" in the first value could catch the second, and
-// "%1" in the last names a value that was already placed.
+// Covers markers that point forward, back and at the value that holds them: "%2" in the first
+// value could catch the second, "%1" in the last names a value that was already placed, and "%1"
+// in the first is the lowest marker left once that value stands in the sentence, so the next
+// value could land in it. Each row gives both sentences: the languages have formats of their own.
 TEST(RefusalTextTest, ValuesHoldingMarkersAreShownAsTyped)
 {
     struct Case {
         Refusal refusal;
-        bool english;
-        QString expected;
-    };
-    // Values go by position: the name, the available quantity, the required quantity and the unit.
-    // Filled one by one, "Tea %2" would turn into "Tea 3.00". The unit is used twice in the
-    // sentence, so "Box %1" has to survive in both places.
-    const Refusal stock{RefusalCode::InsufficientStock, {"Tea %2", "3.00", "5.00", "Box %1"}};
-    const Case cases[] = {
-        {stock, true, QStringLiteral("Insufficient stock for Tea %2.\nAvailable: 3.00 Box %1\nRequired: 5.00 Box %1")},
-        {stock, false,
-         QStringLiteral("المخزون غير كافٍ لـ ") + isolated("Tea %2") + QStringLiteral(".\nالمتوفر: ") + isolated("3.00") +
-             QLatin1Char(' ') + isolated("Box %1") + QStringLiteral("\nالمطلوب: ") + isolated("5.00") + QLatin1Char(' ') +
-             isolated("Box %1")},
+        QString english, arabic;
+    };
+    // The values of the stock refusal go by position: the name, the available quantity, the
+    // required quantity and the unit. The unit is used twice in the sentence, so a marker in it
+    // has to survive in both places.
+    const Case cases[] = {
+        // Filled one by one, "Tea %2" would turn into "Tea 3.00".
+        {{RefusalCode::InsufficientStock, {"Tea %2", "3.00", "5.00", "Box %1"}},
+         "Insufficient stock for Tea %2.\nAvailable: 3.00 Box %1\nRequired: 5.00 Box %1",
+         "المخزون غير كافٍ لـ " + isolated("Tea %2") + ".\nالمتوفر: " + isolated("3.00") + " " + isolated("Box %1") +
+             "\nالمطلوب: " + isolated("5.00") + " " + isolated("Box %1")},
+        // Chained QString::arg calls fill the lowest marker left: "Tea %1" would take the
+        // available quantity, and each later value would stand one place too early.
+        {{RefusalCode::InsufficientStock, {"Tea %1", "3.00", "5.00", "Box %4"}},
+         "Insufficient stock for Tea %1.\nAvailable: 3.00 Box %4\nRequired: 5.00 Box %4",
+         "المخزون غير كافٍ لـ " + isolated("Tea %1") + ".\nالمتوفر: " + isolated("3.00") + " " + isolated("Box %4") +
+             "\nالمطلوب: " + isolated("5.00") + " " + isolated("Box %4")},
+        // More than one marker in a value, both naming values further on.
+        {{RefusalCode::InsufficientStock, {"Tea %3 %4", "3.00", "5.00", "Box"}},
+         "Insufficient stock for Tea %3 %4.\nAvailable: 3.00 Box\nRequired: 5.00 Box",
+         "المخزون غير كافٍ لـ " + isolated("Tea %3 %4") + ".\nالمتوفر: " + isolated("3.00") + " " + isolated("Box") +
+             "\nالمطلوب: " + isolated("5.00") + " " + isolated("Box")},
+        // The sentence shows its second value before its first, and each names the other.
+        {{RefusalCode::UnitFactorUnusable, {"Tea %2", "Box %1"}},
+         "The unit Box %1 of Tea %2 has no usable conversion factor",
+         "الوحدة " + isolated("Box %1") + " للصنف " + isolated("Tea %2") + " ليس لها معامل تحويل صالح"},
         // A percent sign that is no marker.
-        {Refusal{RefusalCode::LineQuantityNotPositive, {"50%"}}, true,
-         QStringLiteral("50% quantity must be greater than zero")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        // Nothing is stripped from the result, so the English rows also prove that their values
-        // come without isolates.
-        EXPECT_EQ(refusalText(c.refusal, c.english ? RefusalTexts::english() : RefusalTexts::arabic()), c.expected);
+        {{RefusalCode::LineQuantityNotPositive, {"50%"}}, "50% quantity must be greater than zero",
+         "يجب أن تكون كمية " + isolated("50%") + " أكبر من الصفر"},
+        // The other forms QString::arg reads as markers: an L before the number, and two digits.
+        {{RefusalCode::LineQuantityNotPositive, {"Oil %L1 %12"}}, "Oil %L1 %12 quantity must be greater than zero",
+         "يجب أن تكون كمية " + isolated("Oil %L1 %12") + " أكبر من الصفر"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english.toStdString());
+        // Nothing is stripped from the result, so the English comparison also proves that its
+        // values come without isolates.
+        EXPECT_EQ(refusalText(c.refusal, RefusalTexts::english()), c.english);
+        EXPECT_EQ(refusalText(c.refusal, RefusalTexts::arabic()), c.arabic);
     }
 }
 
@@ -72,6 +91,11 @@
         {{RefusalCode::BomMaterialMissing, {"m-7"}}, "Material not found: m-7", "المادة غير موجودة: " + isolated("m-7")},
         {{RefusalCode::BomUnitNotOfMaterial, {"u-1", "Flour"}}, "The unit u-1 is not a unit of Flour.",
          "الوحدة " + isolated("u-1") + " ليست وحدة لـ " + isolated("Flour") + "."},
+        // Markers in both values: first each names the other, then each names itself.
+        {{RefusalCode::BomUnitNotOfMaterial, {"u-1 %2", "Flour %1"}}, "The unit u-1 %2 is not a unit of Flour %1.",
+         "الوحدة " + isolated("u-1 %2") + " ليست وحدة لـ " + isolated("Flour %1") + "."},
+        {{RefusalCode::BomUnitNotOfMaterial, {"u-1 %1", "Flour %2"}}, "The unit u-1 %1 is not a unit of Flour %2.",
+         "الوحدة " + isolated("u-1 %1") + " ليست وحدة لـ " + isolated("Flour %2") + "."},
         {{RefusalCode::PrinterPaperInvalid, {"999mm"}}, "The printer type must be 80mm Receipt or A4 Document, not 999mm.",
          "يجب أن يكون نوع الطابعة إيصال 80 مم أو مستند A4، لا " + isolated("999mm") + "."},
         {{RefusalCode::LabelSizeOutOfRange}, "The label must be 20 to 100 mm wide and 10 to 50 mm high.",
@@ -100,7 +124,9 @@
 
 // The values are the field's key, the rejected value and, where there is one, the name of the
 // thing it belongs to. The key is turned into a word of the language, so "price" with "Tea" reads
-// "Price of Tea" in English and "السعر لـ Tea" in Arabic.
+// "Price of Tea" in English and "السعر لـ Tea" in Arabic. That phrase has a format of its own and
+// then stands in the sentence as its first value, so a marker typed in the name has to come
+// through two fills unchanged.
 TEST(RefusalTextTest, AValueRuleNamesItsFieldAndLineAndShowsTheValueInBothLanguages)
 {
     // Far above the 200 characters the sentence allows, so a name that slipped into the message
@@ -121,6 +147,26 @@
          "Price of Tea must be an amount from 0 to 999,999,999.99, not inf.",
          "يجب أن تكون قيمة " + isolated(("السعر لـ " + isolated("Tea")).toUtf8().constData()) +
              " مبلغًا من 0 إلى 999,999,999.99، لا " + isolated("inf") + "."},
+        // Read again as part of the sentence, either marker in the name would take the rejected
+        // value: "Price of Tea inf".
+        {{RefusalCode::AmountOutOfRange, {"price", "inf", "Tea %2"}},
+         "Price of Tea %2 must be an amount from 0 to 999,999,999.99, not inf.",
+         "يجب أن تكون قيمة " + isolated(("السعر لـ " + isolated("Tea %2")).toUtf8().constData()) +
+             " مبلغًا من 0 إلى 999,999,999.99، لا " + isolated("inf") + "."},
+        {{RefusalCode::AmountOutOfRange, {"price", "inf", "Tea %1"}},
+         "Price of Tea %1 must be an amount from 0 to 999,999,999.99, not inf.",
+         "يجب أن تكون قيمة " + isolated(("السعر لـ " + isolated("Tea %1")).toUtf8().constData()) +
+             " مبلغًا من 0 إلى 999,999,999.99، لا " + isolated("inf") + "."},
+        // The same with a signed value, whose marks must stay with it at the end.
+        {{RefusalCode::QuantityOutOfRange, {"conversionFactor", "-12", "Box %2"}},
+         "Conversion factor of Box %2 must be more than 0 and at most 1,000,000, not -12.",
+         "يجب أن تكون قيمة " + isolated(("عامل التحويل لـ " + isolated("Box %2")).toUtf8().constData()) +
+             " أكبر من 0 ولا تتجاوز 1,000,000، لا " + signedIsolated("-12") + "."},
+        // A percent sign that is no marker, inside the phrase.
+        {{RefusalCode::PercentOutOfRange, {"taxPercent", "150", "Tea 50%"}},
+         "Tax percent of Tea 50% must be a percentage from 0 to 100, not 150.",
+         "يجب أن تكون قيمة " + isolated(("نسبة الضريبة لـ " + isolated("Tea 50%")).toUtf8().constData()) +
+             " نسبة من 0 إلى 100، لا " + isolated("150") + "."},
         {{RefusalCode::BalanceOutOfRange, {"balance", "-1000000000000"}},
          "Balance must be an amount of at most 999,999,999.99 either way, not -1000000000000.",
          "يجب ألا تتجاوز قيمة " + isolated("الرصيد") + " مبلغ 999,999,999.99 موجبًا كان أو سالبًا، لا " +
@@ -181,6 +227,9 @@
         {{RefusalCode::NoCurrentPeriod}, "No current period to close", "لا توجد فترة حالية لإغلاقها"},
         {{RefusalCode::AccountHasBalance, {"Nile Traders"}}, "The account Nile Traders cannot be deleted: its balance is not zero",
          "لا يمكن حذف الحساب " + isolated("Nile Traders") + ": رصيده ليس صفرًا"},
+        // A single value that holds the sentence's only marker: the finished text is not filled again.
+        {{RefusalCode::AccountHasBalance, {"Nile %1"}}, "The account Nile %1 cannot be deleted: its balance is not zero",
+         "لا يمكن حذف الحساب " + isolated("Nile %1") + ": رصيده ليس صفرًا"},
         {{RefusalCode::AccountHasChildren, {"العملاء"}}, "The account العملاء cannot be deleted: it has sub-accounts",
          "لا يمكن حذف الحساب " + isolated("العملاء") + ": له حسابات فرعية"},
         {{RefusalCode::AccountInUse, {"Cash"}},
@@ -204,6 +253,9 @@
         {{RefusalCode::PrinterMissing}, "The printer no longer exists", "الطابعة لم تعد موجودة"},
         {{RefusalCode::PrinterMissing, {"Kitchen"}}, "The printer Kitchen no longer exists",
          "الطابعة " + isolated("Kitchen") + " لم تعد موجودة"},
+        // A name with a marker still selects the wording that names the printer.
+        {{RefusalCode::PrinterMissing, {"Kitchen %1"}}, "The printer Kitchen %1 no longer exists",
+         "الطابعة " + isolated("Kitchen %1") + " لم تعد موجودة"},
         {{RefusalCode::SupplierRequired}, "Please select a supplier", "Please select a supplier"},
         {{RefusalCode::DiscountAboveNet}, "Discount cannot exceed the net total", "لا يمكن أن يتجاوز الخصم صافي الإجمالي"},
         {{RefusalCode::CartLineQuantityNotPositive, {"3"}}, "Item 3: Quantity must be greater than zero",
